fitLocalCubic in the surface extrapolation copies every valid sample into temporary per-sample storage, and then goes through that storage a second time to build the normal equations. The copies serve no other purpose, yet a fit runs for each point to be extrapolated, so each one pays for several growing buffers, and the reader has to follow the same samples through two stages. Please simplify the function so that a fit needs no per-sample storage. Coefficients, return values and the treatment of null samples must stay exactly as they are.

fitLocalCubic works in two stages today. The ring walk calls the take lambda for each lattice node, and take appends the x offset, the y offset and the value to three parallel vectors, xs, ys and zs. After the walk, a second loop runs over those vectors, computes the cubic terms of each sample and folds the products into a and b. The vectors have one further use, which is that zs.size() tells the ring loop and the check after it how many samples there are.

Nothing in the second loop needs the whole set of samples. The matrix a and the right-hand side b are running means, so updating them takes the previous mean, the new product and the number of samples so far. All three are known at the moment take accepts a sample. The storage is therefore a detour: it costs three vectors that grow by push_back in every fit, and it makes the reader check that the three stay in step. extrapolateAtPoint fits one cubic per call, and extrapolateSurface probably reaches it for each null node outside the surface, so the detour is repeated many times on a large grid.

I will let take update the normal equations directly. The declarations of a and b move ahead of the lambda, together with an integer count that starts at 0. When a sample passes the null and finiteness test, take computes its terms from c - i and r - j, increments count and updates the means. The ring condition and the check for fewer than 10 samples then read count instead of zs.size(). The second loop goes away, and so does the include of the vector header, because these three vectors are its whole reason for being there.

I considered keeping one vector of a small sample struct instead of three parallel ones. That would remove the risk of the vectors getting out of step, but it would keep the allocation and the second pass, which are the larger part of the awkwardness. I also considered plain sums with a division at the end. That would change the rounding, and with it possibly the coefficients and the outcome of the pivot test, so the running means stay as they are.

The order of the arithmetic matters here, because a running mean in floating point depends on the order of its inputs. The vectors are filled in the order of the take calls and read from index 0 upwards, so today's order of accumulation is already the order of the walk. Updating inside take keeps that order, with the same divisor for each sample: n + 1 for index n today, and count after its increment in the new code. The value is a float that is widened to double before the multiplication in both versions, so the results should agree to the last bit.

Take i = -3, with a first sample in column 0 and row j of value 2, and a second in column 1 of the same row of value 5. The x offsets are 3 and 4. Today the vectors hold 3, 4 for x, 0, 0 for y and 2, 5 for z, and the later loop sets a[0][1] to 3 and then to 3.5, and b[1] to 6 and then to 13. In the new code a[0][1] is 3 and b[1] is 6 as soon as the first take returns, and they are 3.5 and 13 after the second. The final numbers are the same, and nothing is stored per sample.

The case of too few samples deserves a look. With 9 valid samples, today's code returns 1 before it builds any matrix, whereas the new code will have folded 9 samples into local arrays before it returns 1. That is a small amount of wasted work, bounded by 9 updates, and coefficients is still untouched at that return. A null or non-finite value leaves take before count is incremented, so it neither counts towards the 10 nor affects the means. An int is wide enough for count, since the walk stops after the ring that reaches 10 samples once rings 0 to 3 are done.

The existing tests call fitLocalCubic on an 11 by 11 lattice and expect 0 in one case and 1 in another, and both outcomes must hold. A useful additional test would fit values from a known cubic with some nodes set to null and compare the coefficients within a tolerance. Another would pass exactly 9 valid nodes with coefficients preset to a marker value, and expect a return of 1 with the marker intact.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "data/strings.h"
 #include "grid/lattice_frame.h"
@@ -53,22 +52,30 @@
 int fitLocalCubic(const float* values, int snx, int sny, int i, int j, double coefficients[10]) {
     if (values == nullptr || snx < 1 || sny < 1) return 1;
     const int ic = std::min(std::max(i, 0), snx - 1), jc = std::min(std::max(j, 0), sny - 1);
-    std::vector<int> xs, ys;
-    std::vector<double> zs;
+    // Normal equations as running means of the products, updated with each sample as the walk
+    // finds it, so that no sample has to be stored.
+    double a[10][10] = {}, b[10] = {};
+    int count = 0;
     auto take = [&](int c, int r) {
         const float z = values[static_cast<size_t>(r) * snx + c];
         if (isNullValue(z) || !std::isfinite(z)) return;
         // Offsets count from the requested node, not from the clamped search centre: for i = -3,
         // column 0 has x = 3.
-        xs.push_back(c - i);
-        ys.push_back(r - j);
-        zs.push_back(z);
+        double t[10];
+        cubicTerms(c - i, r - j, t);
+        ++count;
+        for (int p = 0; p < 10; ++p) {
+            // Means rather than sums divide both sides by the same count, which leaves the
+            // solution alike and keeps the entries moderate.
+            for (int q = 0; q < 10; ++q) a[p][q] = runningMean(a[p][q], t[p] * t[q], count);
+            b[p] = runningMean(b[p], t[p] * z, count);
+        }
     };
     // The square of half-width d covers the lattice.
     auto coversAll = [&](int d) { return d >= 0 && ic - d <= 0 && ic + d >= snx - 1 && jc - d <= 0 && jc + d >= sny - 1; };
     // Square rings grow around the clamped centre until 10 samples are found, with rings 0 to 3 (a
     // 7 x 7 square) wanted in any case, and stop once the previous square covered the lattice.
-    for (int d = 0; (zs.size() < 10 || d < 4) && !coversAll(d - 1); ++d) {
+    for (int d = 0; (count < 10 || d < 4) && !coversAll(d - 1); ++d) {
         if (d == 0) {
             take(ic, jc);
             continue;
@@ -86,20 +93,7 @@
         if (ic + d < snx)
             for (int r = r0; r <= r1; ++r) take(ic + d, r);
     }
-    if (zs.size() < 10) return 1;
-    // Normal equations as running means of the products.
-    double a[10][10] = {}, b[10] = {};
-    double t[10];
-    for (size_t n = 0; n < zs.size(); ++n) {
-        cubicTerms(xs[n], ys[n], t);
-        const double count = static_cast<double>(n + 1);
-        for (int r = 0; r < 10; ++r) {
-            // Means rather than sums divide both sides by the same count, which leaves the
-            // solution alike and keeps the entries moderate.
-            for (int c = 0; c < 10; ++c) a[r][c] = runningMean(a[r][c], t[r] * t[c], count);
-            b[r] = runningMean(b[r], t[r] * zs[n], count);
-        }
-    }
+    if (count < 10) return 1;
     // Cholesky: a = L L^T.
     double l[10][10] = {};
     for (int r = 0; r < 10; ++r) {
